Finished and PopFront each carry their own copy of the code that puts a segment's encoders back among the spares, including the handling of a failed allocation. Have that rule written once, so the two paths cannot drift apart, with no change in behaviour for callers.

Finished and PopFront both return encoders to spareEncoders_, and each spells out the same sequence: test the pointer for null, try push_back, and swallow the exception if the vector cannot grow. The copies already differ in form. Finished has an empty handler with the comment that the encoders are made again when next needed, while PopFront calls s->open.reset() and gives no reason. Both mean the same thing: losing spare encoders is harmless, so a failed push_back must not fail the write.

I put the sequence in a file-local function, KeepSpare, which takes the vector by reference and the encoders by value. Taking them by value makes the explicit reset unnecessary: if push_back throws, the parameter still owns the encoders and releases them on return, and s->open is already null because it was moved from. A private member function would also work, but it needs a declaration in the header for something that uses no other state of WriteBehind. Reserving capacity up front, as the comment on freeSegments_.push_back(s) describes for that list, would remove the try block, but it would also add a new allocation that can fail elsewhere, so I leave that alone.

The null check has to stay inside KeepSpare, because either caller may pass a null pointer and a null entry must not land among the spares. With spareEncoders_ holding one entry, a non-null e in Finished gives two entries under both the present and the new code. A null s->open in PopFront leaves the one entry in both.

One detail shifts when push_back throws in Finished: the encoders are now released inside KeepSpare, while the mutex is still held, instead of when the parameter e goes away. PopFront already releases them under the lock, so I accept that. The existing threaded write tests probably cover both paths. A test should pin down that segments kept open and ordinary ones still store the same chunks.

@@ -21,6 +21,18 @@
 size_t Budget() {
     const size_t set = g_writeBudget.load();
     return set != 0 ? set : kWriteBudget;
+}
+
+// Keeps the encoders `e` (null: none) for a later segment. When the list
+// cannot grow they are released, and made again when next needed.
+void KeepSpare(std::vector<std::unique_ptr<SegmentEncoders>>& spare,
+               std::unique_ptr<SegmentEncoders> e) {
+    try {
+        if (e) {
+            spare.push_back(std::move(e));
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -271,13 +283,7 @@
     s->input.clear();
     --inputsInUse_;
     s->done = true;
-    if (e) {
-        try {
-            spareEncoders_.push_back(std::move(e));
-        } catch (const std::exception&) {
-            // Made again when next needed.
-        }
-    }
+    KeepSpare(spareEncoders_, std::move(e));
     changed_.notify_all();
 }
 
@@ -427,13 +433,7 @@
     }
     s->chunks.clear();
     s->filled = 0;
-    if (s->open) {
-        try {
-            spareEncoders_.push_back(std::move(s->open));
-        } catch (const std::exception&) {
-            s->open.reset();
-        }
-    }
+    KeepSpare(spareEncoders_, std::move(s->open));
     freeSegments_.push_back(s); // reserved: never more than were made
     changed_.notify_all();
 }
